The Windows and Linux table tests for `WithoutTrailingSeparators` each declare the same path/expected record and spell out the same checking loop, differing only in the separators and the last argument. Someone changing how a case is checked has to do it in both tests. Have the two share one definition of a case and of its check, with every table row kept and a failure still quoting its path.

`WindowsPaths` and `LinuxPaths` are the same test with different data. Each declares an anonymous struct with `path` and `expected`, fills an array called `cases`, and loops over it comparing `WithoutTrailingSeparators` with `c.expected`, quoting `c.path` on failure. What really differs is the table and two arguments: `"\\/"` and 1 in the Windows test, `"/"` and 0 in the Linux one. That difference is easy to miss, because it sits inside an otherwise identical loop. The Windows loop even carries a comment about the Linux cases to explain it.

I will name the record `TrimCase` and move the loop into a helper, `ExpectTrimmed`, which takes the table, the separators and `drives`. Each test then consists of its table and one call that states which rules apply. The explanation of the last argument moves to the helper, where it holds for both callers, and the parameter gets the name `drives` that `driver/target_path.h` already uses. The comment above `LinuxPaths` speaks of 0 as the last argument, and that stays true because `ExpectTrimmed` also takes it last.

I considered merging both tables into one test with separators and `drives` as extra columns. That would repeat the same two values on every row and lose the separate test names, which say at once which set of rules broke. A parameterised gtest suite would also work, but it needs more scaffolding than two tables justify. The helper takes the array by reference with its size deduced, so the tables remain plain arrays, a range-based `for` still works on them, and no container is needed. `size_t` is already available through `common/path_text.h`, which includes `stddef.h`.

The checks themselves must not change. For the Windows row `C:\x\`, the present loop calls the function with `"\\/"` and 1 and expects `C:\x`; through the helper the call receives the same three arguments and the same expectation. For the Linux row `C:/`, both forms pass `"/"` and 0 and expect `C:`, since a drive letter is an ordinary name there. The empty path stands in both tables and still expects an empty result under either set of rules. `FakeReset` stays at the start of each test, so the set-up remains visible there and the helper does nothing except compare.

One effect is worth knowing: a failing `EXPECT_EQ` will now report a line inside `ExpectTrimmed` instead of a line in the test body. Little is lost, because the present loops also report one line for all their rows, and the quoted path is what identifies the row. gtest prints the name of the running test as well, which tells the two tables apart for a path that both contain. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it. No new case is needed, since the existing rows already exercise the helper with both values of `drives`.

@@ -11,12 +11,26 @@
 
 namespace {
 
+struct TrimCase {
+    const char* path;
+    const char* expected;
+};
+
+// Checks what WithoutTrailingSeparators makes of each case's path. `drives`, 1 for Windows paths
+// and 0 for Linux ones, decides whether drives and \\server\share count as roots.
+template <size_t N>
+void ExpectTrimmed(const TrimCase (&cases)[N], const char* separators,
+                   int drives) {
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(WithoutTrailingSeparators(c.path, separators, drives),
+                  c.expected)
+            << '"' << c.path << '"';
+    }
+}
+
 TEST(WithoutTrailingSeparatorsTest, WindowsPaths) {
     FakeReset();
-    const struct {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    const TrimCase cases[] = {
         {"C:\\x\\", "C:\\x"},
         {"C:\\x\\\\", "C:\\x"},
         {"C:\\x/", "C:\\x"},
@@ -38,12 +52,7 @@
         {"\\\\?\\C:\\", "\\\\?\\C:\\"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        // The last argument, 1 here and 0 in the Linux cases, decides whether drives and
-        // \\server\share count as roots.
-        EXPECT_EQ(WithoutTrailingSeparators(c.path, "\\/", 1), c.expected)
-            << '"' << c.path << '"';
-    }
+    ExpectTrimmed(cases, "\\/", 1);
 }
 
 // With 0 as the last argument a drive letter is an ordinary name, so C:/ becomes C:, and
@@ -51,20 +60,14 @@
 // backslash is part of the name.
 TEST(WithoutTrailingSeparatorsTest, LinuxPaths) {
     FakeReset();
-    const struct {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    const TrimCase cases[] = {
         {"T/", "T"},      {"/w/T//", "/w/T"},
         {"/w/T", "/w/T"}, {"/", "/"},
         {"//", "//"},     {"", ""},
         {"a:/", "a:"},    {"C:/", "C:"},
         {"T\\", "T\\"},   {"//server/share/", "//server/share"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WithoutTrailingSeparators(c.path, "/", 0), c.expected)
-            << '"' << c.path << '"';
-    }
+    ExpectTrimmed(cases, "/", 0);
 }
 
 TEST(WithoutTrailingSeparatorsTest, SecondByteOfADoubleByteCharacterStays) {
